The devserver test helper gives the Node server 30 seconds to announce its address, and gives a REST call the same 30 seconds to be answered. Both limits are fixed in the source, so a slow machine or a server paused in a debugger fails the test, and the only remedy is to rebuild.

Let the environment variable TEST_DEVSERVER_TIMEOUT set both limits in seconds, with 30 still applying when it is unset or empty. Values above 60 must really take effect for requests. Reject unusable values with a clear error, and state the limit in both timeout messages.

Two waits in this helper share a hard-coded bound. `exchange` passes 30 to `IoLoop::runUntil`, and `DevServer::start` passes 30 to `readLineMatching` while it waits for the "devserver listening " line. Either wait throws `std::runtime_error` when it comes back empty-handed. Nothing outside the source can change these numbers, although how long a Node process needs depends on the machine and on whether someone has stopped it at a breakpoint.

The integration tests start the server and then call `signIn` and `getJson` without passing any duration. A parameter on `start` would therefore cover only the launch, unless the object also remembered the value for later requests, and that would widen the class for something that belongs to the machine rather than to a test. An environment variable suits this better, because the person running the tests can set it and no test has to change. I read it in one local function, `timeoutSeconds`, so that both waits follow the same rule.

Raising the bound in `exchange` is not enough by itself. `BeastHttpClient` is built with default options, and the default `timeoutSeconds` in `HttpClientOptions` is 60, covering the whole exchange. Today that never matters, because the loop stops at 30. With a loop bound of 120, the client would give up at 60 and probably deliver a response with `ok` false and status 0, so the caller would see a failed request halfway through the time it asked for.

I therefore set the client's limit to twice the loop's. With the default of 30 this gives exactly 60, which is what the client uses now, so an ordinary run keeps both numbers. For any other value the loop's bound still comes first, and a slow answer ends in the same kind of timeout exception as before. Setting the two limits equal would leave it open which of them fires first, and the failure would then sometimes be a timeout exception and sometimes an odd response.

Take a server that needs 45 seconds to answer one request while the variable is 120. Under the present code the variable means nothing: `exchange` throws "devserver request timed out" after 30 seconds. Under the new code the loop may run for 120 seconds and the client for 240, so the answer arrives at 45 and is returned as usual. If the answer takes 90 seconds it still arrives, which would not be the case with the client left at 60. The variable can also shorten the wait: with 5, a stuck request fails after 5 seconds instead of 30.

Parsing has to be strict. If someone writes "90s" and the code quietly falls back to 30, the test still times out and the setting looks broken. `std::strtod` reports where it stopped, so I can demand that it consumed something and reached the end of the text. Zero and negative values are rejected because they leave no time to wait. The condition is written as `!(seconds > 0)` so that a NaN, which compares false with everything, is rejected as well. An empty value counts as unset, since clearing a variable on the command line often leaves it empty.

An upper bound is needed too. `ChildProcess` has an internal `fillBuffer` that takes its timeout as an `int` of milliseconds, so a huge number of seconds could probably overflow on the way there, and an infinity certainly has no sensible conversion. One day, 86400 seconds, is far beyond any debugging session and is 86,400,000 milliseconds, which fits in a 32-bit `int`. Anything above it gets the same error as other unusable text.

In `start` I read the limit before launching the child. A mistyped value is then reported at once, without a Node process being started only to be killed while the exception unwinds. `exchange` reads the variable again for each request, so the limit applies to each request separately, and a sign-in, which is two requests, can take up to twice the limit. That matches how the fixed 30 behaves now.

Both timeout messages should state the limit that applied and the name of the variable, because that is where someone on a slow machine will look. I keep their opening words, and the launch message still ends with the transcript. `std::to_string` would print 30 as 30.000000, so a small string stream formats it as 30. Both waits can also end early, when the loop runs out of work or the server's output ends, so the text calls the number a limit and does not claim that this much time has passed.

A test should pin down that "90s", "0", "-1" and "nan" make `start` throw an error naming the variable, and that a short limit such as 0.5 appears in the message when a request goes unanswered. Because the child inherits the test's environment, the server also receives the variable; it presumably ignores it, but that is worth checking. Any time limit that the test runner imposes stays separate and may have to be raised as well.

@@ -3,14 +3,21 @@
  * comes first, because the URL it reads from the child's output is the base of every later
  * request. signIn() returns a token that getJson() can send and storeSignIn() can write to a
  * preference file.
+ *
+ * The wait for the server's address and the wait for each response last 30 seconds at most. The
+ * environment variable TEST_DEVSERVER_TIMEOUT, read from the test's own environment, sets another
+ * limit in seconds for both.
  */
 #include "support/DevServer.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/http/BeastHttpClient.h"
+#include "platform/http/HttpClientOptions.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/IoLoop.h"
 #include "support/TestPaths.h"
@@ -19,19 +26,51 @@
 
 namespace {
 
+const char* const kTimeoutVariable = "TEST_DEVSERVER_TIMEOUT";
+constexpr double kDefaultTimeout = 30;
+constexpr double kMaxTimeout = 86400;  // one day; still fits an int once turned into milliseconds
+
+// The limit for one wait on the server. Text that is not a usable number throws, because falling
+// back to the default would make a mistyped setting look like a slow server.
+double timeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return kDefaultTimeout;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as !(seconds > 0) so that NaN is refused too.
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxTimeout) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " must be a number of seconds above 0 and at most 86400, not: " + text);
+    }
+    return seconds;
+}
+
+// The part of a timeout message that tells which limit applied and how to change it.
+std::string limitNote(double seconds) {
+    std::ostringstream note;
+    note << " (limit " << seconds << " s, set " << kTimeoutVariable << " to change it)";
+    return note.str();
+}
+
 // Turns the callback client into a blocking call by running a private io_context until the
 // response is in. A response is returned whatever its status, so callers check ok themselves; an
-// exception means that 30 seconds passed or the loop ran out of work.
+// exception means that the limit is unusable, that it passed or that the loop ran out of work.
 platform::HttpResponse exchange(platform::HttpRequest request) {
     boost::asio::io_context io;
-    platform::BeastHttpClient client(io);
+    const double seconds = timeoutSeconds();
+    // The client has a limit of its own. Twice ours keeps it from ending a long wait first.
+    platform::HttpClientOptions options;
+    options.timeoutSeconds = 2 * seconds;
+    platform::BeastHttpClient client(io, options);
     platform::HttpResponse out;
     bool done = false;
     client.send(std::move(request), [&](platform::HttpResponse r) {
         out = std::move(r);
         done = true;
     });
-    if (!IoLoop::runUntil(io, [&] { return done; }, 30)) throw std::runtime_error("devserver request timed out");
+    if (!IoLoop::runUntil(io, [&] { return done; }, seconds)) {
+        throw std::runtime_error("devserver request timed out" + limitNote(seconds));
+    }
     return out;
 }
 
@@ -43,9 +82,13 @@
     // the server prints.
     std::vector<std::string> argv{"node", sourceDir() + "/devserver", "--port", "0", "--state", stateDir};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Read before the launch, so that an unusable limit is reported without starting a child.
+    const double seconds = timeoutSeconds();
     auto p = ChildProcess::start(argv, env);
-    auto line = p.readLineMatching(std::regex("^devserver listening "), 30);
-    if (!line) throw std::runtime_error("devserver did not start: " + p.transcript());
+    auto line = p.readLineMatching(std::regex("^devserver listening "), seconds);
+    if (!line) {
+        throw std::runtime_error("devserver did not start" + limitNote(seconds) + ": " + p.transcript());
+    }
     // Whatever follows the prefix is the URL. The process is moved into the result because a
     // ChildProcess left behind here would kill the server on return.
     DevServer s{line->substr(std::string("devserver listening ").size()), std::move(p)};
